In the damaged-file test, each `Fall` row says twice that N0 -> N1 is missing from the file: once in how the row damages the file, and again in a bare `true` or `false`. The two can disagree, and a row would then test something other than its name says. Each row should state this once, with all twelve cases and their checks unchanged.

Each row of `faelle` carries the flag `verbinde01`, which decides whether the test calls `netz.Verbinde(0, 1)` after loading. In this table the flag is not an independent choice. The four rows with `true` are exactly the four built with `unverbunden01`, and the other eight rows have `false`. By its name and the comment above the rows, `unverbunden01` produces a file in which the pair is unconnected but still has a weight. The flag therefore repeats something the damaged `Datei` already records in `verbindung[0][1]`.

The cost is a row that can contradict itself. If someone writes a new case with `unverbunden01(Nan)` and leaves `false` behind it, the pair stays unconnected after loading, and the learning step probably never reaches the weight the row is about. The flag is also hard to read, because it is an unnamed boolean in front of two unnamed floats. I drop the field and let the test look at `datei.verbindung[0][1]`: if the entry is 0, the connection is made after loading, otherwise it is left alone.

`TNetz` also has `IstVerbunden(0, 1)`, and asking the loaded net would be shorter. I prefer the file's own entry because it describes the input and not the loader's result. If loading ever lost a connection that the file contains, a condition on the net would silently put it back, and the rows that rely on a connected pair would still pass. Calling `Verbinde` in every row is no option either, since that would add a call on an already connected pair to eight rows that make none today. An exact comparison with `0.0f` is safe, because the entry is a literal set by the test and not a computed value.

Two rows show that the outcome stays the same. "+inf, Eingabe 0" has `true` today, so `Verbinde(0, 1)` runs; with the new condition its entry is 0, so the call still runs, and the expected fault is still `gk::Ueberlauf`. "unverbundenes inf-Gewicht im Delta" has `false` today. It clears `verbindung[1][2]` and does not touch `verbindung[0][1]`, so there is still no call. This relies on `Datei` starting with N0 -> N1 connected, which the row "NaN-Gewicht verbunden" already assumes when it combines its name with `false`.

The remaining values in each row keep their order, so `eingabe`, `sigma`, `schritt` and `text` receive what they receive now. A row that kept its old boolean would not compile, because a float would then land on the `Schritt` field. The remark that the weight stays the file's moves to the condition, where it explains why connecting late is useful. One thing can no longer be expressed: a case that leaves N0 -> N1 unconnected during the step. None of the twelve rows needs that. No new case is needed, since the existing rows cover both outcomes of the condition.

@@ -98,7 +98,6 @@
 struct Fall {
     const char* name;
     std::function<void(Datei&)> beschaedige;
-    bool verbinde01;  // connect N0 -> N1 after loading (the weight stays the file's)
     float eingabe;    // N0's output
     float sigma;      // learning rate
     Schritt schritt;  // run after a forward pass that succeeds (unless it is the step itself)
@@ -117,17 +116,14 @@
     const Fall faelle[] = {
         // A weight read for an unconnected pair reaches only the matrix; once the pair is
         // connected, a learning step with a zero product would keep it unchecked.
-        {"NaN, Eingabe 0", unverbunden01(Nan), true, 0.0f, 1.0f, Schritt::Backpropagiere,
-         gk::Ungueltig},
-        {"+inf, Eingabe 0", unverbunden01(Inf), true, 0.0f, 1.0f, Schritt::Backpropagiere,
+        {"NaN, Eingabe 0", unverbunden01(Nan), 0.0f, 1.0f, Schritt::Backpropagiere, gk::Ungueltig},
+        {"+inf, Eingabe 0", unverbunden01(Inf), 0.0f, 1.0f, Schritt::Backpropagiere, gk::Ueberlauf},
+        {"-inf, Lernrate 0", unverbunden01(-Inf), 1.0f, 0.0f, Schritt::Backpropagiere,
          gk::Ueberlauf},
-        {"-inf, Lernrate 0", unverbunden01(-Inf), true, 1.0f, 0.0f, Schritt::Backpropagiere,
-         gk::Ueberlauf},
-        {"NaN, Eingabe 1", unverbunden01(Nan), true, 1.0f, 1.0f, Schritt::Backpropagiere,
-         gk::Ungueltig},
-        {"NaN-Gewicht verbunden", [](Datei& d) { d.gewicht[0][1] = Nan; }, false, 1.0f, 1.0f,
+        {"NaN, Eingabe 1", unverbunden01(Nan), 1.0f, 1.0f, Schritt::Backpropagiere, gk::Ungueltig},
+        {"NaN-Gewicht verbunden", [](Datei& d) { d.gewicht[0][1] = Nan; }, 1.0f, 1.0f,
          Schritt::Propagiere, gk::Ungueltig},
-        {"inf-Gewicht mal Eingabe 0", [](Datei& d) { d.gewicht[0][1] = Inf; }, false, 0.0f, 1.0f,
+        {"inf-Gewicht mal Eingabe 0", [](Datei& d) { d.gewicht[0][1] = Inf; }, 0.0f, 1.0f,
          Schritt::Propagiere, gk::Ungueltig},
         // Every later neuron's delta counts in a hidden neuron's sum, connected or not.
         {"unverbundenes inf-Gewicht im Delta",
@@ -135,21 +131,21 @@
              d.verbindung[1][2] = 0.0f;
              d.gewicht[1][2] = Inf;
          },
-         false, 1.0f, 1.0f, Schritt::Backpropagiere, gk::Ueberlauf},
-        {"Sollwert NaN", [](Datei& d) { d.neuronen[2].soll = Nan; }, false, 1.0f, 1.0f,
+         1.0f, 1.0f, Schritt::Backpropagiere, gk::Ueberlauf},
+        {"Sollwert NaN", [](Datei& d) { d.neuronen[2].soll = Nan; }, 1.0f, 1.0f,
          Schritt::Backpropagiere, gk::Ungueltig},
-        {"Sollwert -inf im Fehler", [](Datei& d) { d.neuronen[2].soll = -Inf; }, false, 1.0f, 1.0f,
+        {"Sollwert -inf im Fehler", [](Datei& d) { d.neuronen[2].soll = -Inf; }, 1.0f, 1.0f,
          Schritt::Fehler, gk::Ueberlauf},
-        {"Theta NaN", [](Datei& d) { d.neuronen[1].theta = Nan; }, false, 1.0f, 1.0f,
-         Schritt::Propagiere, gk::Ungueltig},
-        {"Parameter inf", [](Datei& d) { d.neuronen[1].parameter = Inf; }, false, 1.0f, 1.0f,
+        {"Theta NaN", [](Datei& d) { d.neuronen[1].theta = Nan; }, 1.0f, 1.0f, Schritt::Propagiere,
+         gk::Ungueltig},
+        {"Parameter inf", [](Datei& d) { d.neuronen[1].parameter = Inf; }, 1.0f, 1.0f,
          Schritt::Propagiere, gk::Ueberlauf},
         {"Xi NaN bei binär",
          [](Datei& d) {
              d.neuronen[2].ausgabe = Outputfunktion::binaer;
              d.neuronen[2].xi = Nan;
          },
-         false, 1.0f, 1.0f, Schritt::Propagiere, gk::Ungueltig},
+         1.0f, 1.0f, Schritt::Propagiere, gk::Ungueltig},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -161,7 +157,8 @@
         netz.LadenAus(ein);
         ASSERT_TRUE(rekorder.liste.empty());
         ASSERT_EQ(netz.Anzahl(), 3);
-        if (f.verbinde01) netz.Verbinde(0, 1);
+        // Connect N0 -> N1 when the file does not (the weight stays the file's).
+        if (datei.verbindung[0][1] == 0.0f) netz.Verbinde(0, 1);
         netz.Neuron(0).SetzeOutput(f.eingabe);
         if (f.schritt != Schritt::Propagiere) netz.Propagiere();
 
